When a CVEKfileBase object is opened again without Close, its previous write is not finished properly. An uncommitted replacement stays registered, so a later CommitReplacement can put it over the file opened next. A file that was written, or a replacement already committed, is never declared changed, so its watches miss the change. Every open with a valid path should first end the previous work as Close would: give up the uncommitted file, or declare the change under its own path. The message-giving opens should do this before asking anything. OpenForRead with a null path should leave the stored mode alone.

Open takes care of only one part of what the object may still hold: it closes host_->file and goes on to set the new paths. It does not look at replacementPath_, at the target that a replacing open holds, or at replaced_, which marks a committed replacement whose change is still to be declared. Nor does it declare a written file that it closes. Close handles all of these, so the trouble appears exactly when an object is reused without Close.

The worst case is an unfinished replacement. Suppose OpenForWriteReplacing has started on "C:\a.txt" and the same object then calls Open for "C:\b.txt". Under the present lines the new file beside a.txt is closed, hostPath_ becomes the path of b.txt, and replacementPath_ keeps its value, so IsReplacing() still answers true. A CommitReplacement at that point most likely moves the partial text meant for a.txt over b.txt, because hostPath_ is the target path it has to work with. With AbandonReplacement called in Open, the partial file is removed, the hold on a.txt is released, and IsReplacing() answers false before b.txt is opened.

The second case loses a notice. Say a.txt has been replaced and committed, and OpenForWriteReplacing is then called for b.txt. The present lines set replaced_ to false at once, so after b.txt is committed and closed there is one declaration, for b.txt, and none for a.txt. OpenForRead loses the notice in another way: it calls SetMode(flags) first, so after writing a.txt and opening b.txt for reading, the access bits in openMode_ say read and nothing remembers the write. With the new lines the first sequence gives two declarations, a.txt and then b.txt, and the second gives one for a.txt.

For OpenForRead and OpenForWriteKeeping the simplest remedy is to call Close itself, because it already decides between giving up a replacement and declaring a change. The call has to come before SetMode in OpenForRead, since Close judges by the stored mode. In OpenForWriteKeeping it has to come before the question and the backup: a target that this object still holds exclusively would probably make its own backup fail with a sharing violation. Calling Close on an object with nothing open should be harmless, because that is already what happens after a successful commit.

I do not want Open to call Close, although that would be shorter. Open is documented as giving no message, and Close can put one when closing fails. Open therefore works out the same condition from openMode_, noNotify_, IsOpen() and replaced_, gives up the replacement, closes silently as it does now, and then declares the change. The declaration must come before hostPath_ and fullPath_ are set anew, otherwise the wrong file would be named. Repeating the two lines that test the access bits is a small price for keeping Open silent.

OpenForWriteReplacing then needs no cleanup of its own at the start. It calls OpenForWrite, which ends the earlier work, and the existing AbandonReplacement after a failed open still covers a null path. Clearing replaced_ there is precisely what drops the notice, so that has to go.

A few effects are visible to callers. The former file is now closed before the overwrite question, so a user who declines leaves the object without an open file. The message-giving opens may also show the message of Close if closing the former file fails. In OpenForRead, SetMode moves behind the null check, so a refused null path no longer alters the mode that a later Close relies on. The callers I know of, such as the one in intp_handle.cpp that opens with OpenForWriteReplacing and then commits, should see no difference when they use a fresh object.

Tests can use setFileChangedHookForTesting to record declarations. They should cover both sequences above, a written file followed by a plain Open, and the same with kFileNoNotify, which must stay silent. For the unfinished replacement, a test should check that a.txt keeps its old content, that no new file remains beside it, that IsReplacing() is false after the second open, and that b.txt is untouched by a following CommitReplacement. A null path given to OpenForRead should leave GetOpenMode() unchanged.

@@ -77,15 +77,26 @@
   return lastCause_;
 }
 
-// One attempt without prompts. A file still open in this object is closed first, even if the new
-// open then fails.
+// One attempt without prompts. What this object still holds is ended first, even if the new open
+// then fails: an uncommitted new file is given up, and a file that was written is closed and
+// declared changed.
 bool CVEKfileBase::Open(const char* path, uint32_t mode, uint32_t* cause) {
   if (!path) {
     SetFilePath(nullptr);
     if (cause) *cause = kCauseBadPath;
     return false;
   }
+  // The same decision as in Close, but a failing close puts no message here. openMode_ still
+  // belongs to the former file, because the opens that set it call Close before they do.
+  const uint32_t access = openMode_ & kModeAccessMask;
+  const bool wrote = access == kModeWrite || access == kModeReadWrite;
+  const bool changed = !IsReplacing() && (IsOpen() || replaced_) && wrote && !noNotify_;
+  // If replacementPath_ stayed set, a later commit would put that file over the one opened now.
+  AbandonReplacement();
+  replaced_ = false;
   (void)host_->file.close();
+  // Declared before the paths are set anew, since the change belongs to the former file.
+  if (changed) declareFileChanged(fullPath_);
   lastCause_ = 0;
   // Both paths are set before the attempt because NoteError and the messages need them when it
   // fails.
@@ -264,7 +275,6 @@
 
 bool CVEKfileBase::OpenForRead(const char* path, uint32_t flags, uint32_t* errorOut, const char* displayName) {
   setErrorOut(errorOut, 0);
-  SetMode(flags);
   // Recorded before any open, since ObjectText names the file from these two in the prompts.
   path_ = path ? path : "";
   displayName_ = displayName ? displayName : "";
@@ -272,6 +282,10 @@
     rt::internalAssert(rt::inputErrorText("CVEKfile::OpenForRead", "The path is NULL!"));
     return false;
   }
+  // A former file is ended while its own mode is still stored: after SetMode, Close could no longer
+  // tell that it was written.
+  Close();
+  SetMode(flags);
   // Tested before kFileReadOnly, because ReadLockOpen handles the two flags together and marks the
   // result.
   if (flags & kFileReadLock) return ReadLockOpen(path, flags, errorOut);
@@ -298,6 +312,9 @@
     rt::internalAssert(rt::inputErrorText("CVEKfile::OpenForWrite", "The path is NULL!"));
     return false;
   }
+  // A former file is ended before the question and the backup, so that a target this object still
+  // holds itself does not stand in the way, and while its own mode is still stored.
+  Close();
   // The null device skips the question, the backup and the folder check, and is opened without
   // denying others anything.
   const bool nul = isNullDevice(path);
@@ -350,8 +367,8 @@
 // call can return before it reaches OpenReplacement.
 bool CVEKfileBase::OpenForWriteReplacing(const char* path, uint32_t flags, uint32_t* errorOut,
                                          const char* displayName) {
-  AbandonReplacement();
-  replaced_ = false;
+  // Former work is left to OpenForWrite, which ends it as Close does. Clearing replaced_ here would
+  // lose the declaration of a replacement that was committed but not yet closed.
   replaceNextOpen_ = true;
   const bool ok = OpenForWrite(path, flags, errorOut, displayName);
   replaceNextOpen_ = false;
